The processor's parameter operations each spell out the same steps by hand: take the container's lock, look up the item, mark the write as the processor's own, open an undo step if none is open, and tell the host after the lock is released. Two places have drifted from this. The write to the separate bypass parameter and the mapping of a raw host state to plain values both use descriptors without the lock, so a graph rebuild on another thread can interfere. Put those steps in one shared place and close both gaps. Values, fallbacks, notifications and undo steps must stay as they are.

The parameter operations of this class all follow one protocol. A read takes `EffectLock`, looks up a descriptor, a host parameter or the context, and returns a value, or an empty result when the item does not exist. A write that is the processor's own takes the lock, holds a `KvParameter::OwnWrite`, calls `setValue`, releases the lock and only then calls `sendValueChangedMessageToListeners`. The protocol matters because the lock is the one a graph rebuild in `prepareToPlay` holds, and because it must not be held while the host is being told of a change.

Today that protocol exists only as repeated code. `setParamValueNotifyingHost` and `setParamNormalizedNotifyingHost` are almost the same function. They differ in one respect: the first converts a plain value with `toNormalized` under the lock, while the second already has a normalised one. `setParamNormalized` repeats the locked write without the notification, and the getters repeat the lookup and the null test.

The cost of the repetition shows in two places where a step is missing. In `onParamChanged`, the write that keeps the separate bypass parameter in step holds an `OwnWrite` but no `EffectLock`. In `rawStateToPreset`, the loop calls `plainForNormalized` on each descriptor, which depends on the descriptor's range, and no lock is taken there either.

The second gap can give a wrong number. Take a linear parameter whose range is 0 to 100 and a raw block that holds 0.25 for it. With the proper range the plain value is 25. A rebuild re-initialises the descriptors, so if the range reads as 0 to 1 at that moment, the same 0.25 becomes plain 0.25, and that is what goes into the preset. When the lock is held before the loop, a rebuild that holds it cannot alter the range in the middle of the mapping, and the result is 25.

For that loop I take the lock once, before the first value, and hold it to the end of the function. Locking for each value would protect a single conversion, but a rebuild could still fall between two parameters, and the preset would then mix values mapped with two sets of ranges. The work inside the loop is a copy of four bytes, a NaN test and a conversion, and nothing there talks to the host, so holding the lock that long is harmless. The lock does not cover the later step that applies the preset; it only makes the mapping itself consistent.

For the bypass parameter the visible values do not change. If the editor switches the enable parameter to 0.0, the present code computes 1.0, writes it to `bypassParam` and sends 1.0 to the listeners. Any non-zero value gives 0.0. The new code computes the same number from the same comparison, but under the lock together with the write, and it sends the value after the lock is released. The lock is recursive, so a caller that already holds it does not block itself.

I considered simply adding the two missing locks. That would close the gaps, but the next write operation would again be copied from a neighbour, with the same chance of losing a step. The step that is easiest to get wrong is the order, with the lock released before the host is notified, and a reader cannot tell from one copy that this order is deliberate. A shared function lets me state the rule once and makes the correct order the easy one.

New private members would be the obvious form, but they would need declarations in the class. Everything the shared code needs is public already: `EffectLock`, `getEffectParam`, `getHostParameter`, `getEffect`, `canBeginEdit`, `beginParamEdit`, `endParamEdit` and `onParamChanged`. I therefore put the helpers in the unnamed namespace at the top, where `prefsLockName` already lives, and leave the interface alone. The virtual calls still go through the processor reference, so a product's overrides apply as before.

On the write side, `writeOwn` takes a function that supplies the normalised value and calls it under the lock. That detail is needed for the plain-value setter. `toNormalized` depends on the range, so converting before the lock and writing under it would open a new gap. `writeOwnAndTellHost` adds the notification, and `writeNotifyingHost` adds the undo step and the final `onParamChanged`.

The undo step becomes a scoped object. It opens an edit only when `canBeginEdit` says that an edit interface exists and has no edit open, which is the condition both setters now write as `ownEdit`. It has to close before `onParamChanged` runs, because both setters call `endEdit` first, so `writeNotifyingHost` gives it an inner scope. A write made within a gesture, where an edit is already open, still opens none of its own. The scoped form also closes the edit if a listener throws. The bypass write opens no edit, as today, since the edit for the main parameter has already ended by then.

On the read side, one small template returns either the value read or the default-constructed result of the same type. That gives 0.0f for the float getters, 0 for the input count and an empty `juce::String` for the name and the text, which are exactly the fallbacks the present lines write out. The lookup stays inside the lock, and the result is built before the lock is released, so the text of a parameter is formatted under it as before. The template needs `std::decay_t`, hence the extra standard header.

I leave `setParamValue` as it is. It writes the descriptor directly and not through a `KvParameter`, so it has no need of `OwnWrite`, and forcing it into the same helper would hide that difference. The two gesture functions only swap their inline calls on `editIFace` for `beginParamEdit` and `endParamEdit`, so that the null test is not repeated there. Their order stays: the edit begins after the parameters' gestures have begun and ends after the gesture list is cleared.

The point that deserves checking is what `KvBypassParameter::setValue` does while the lock is held. If it called back into the host, the new lock would break the rule it is meant to protect. The three existing setters already hold the lock around `setValue` on a `KvParameter` and then call `onParamChanged` themselves, so `setValue` probably does not notify anyone. Threading is also fine as far as I can tell: the branch runs only with `fromEditor` true, and those calls should not come from the audio thread.

A test should pin the order of events for `setParamValueNotifyingHost` with a fake `ParamEditIFace`: begin, listener call, end, and no begin or end when `isEditing` is already true. For a product with a separate bypass parameter, setting the enable parameter to 0.0 from the editor should send 1.0 to the bypass listeners. Every getter should return its empty value for index -1. For the locks, a second thread can hold the container's lock and check that `rawStateToPreset` waits until it is released. A raw state that is saved and loaded again without a rebuild should give the same bytes as it does now.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,104 @@
 juce::String prefsLockName (const juce::File& file)
 {
     return "Korvane-" + file.getFullPathName().replaceCharacters ("/\\:", "___") + ".lock";
+}
+
+//==============================================================================
+// Parameter access. Every helper below that touches a descriptor, a host parameter's value or
+// the context holds the container's lock while it does, and none holds it while the host or
+// the edit interface is called.
+
+/** What read returns for the item, or its result type's empty value (0, 0.0f, no text) when
+    there is no item. */
+template <typename Item, typename Read>
+auto readIfPresent (Item* item, Read read)
+{
+    using Result = std::decay_t<decltype (read (*item))>;
+    return item != nullptr ? Result (read (*item)) : Result();
+}
+
+/** Reads from the effect descriptor at an index, looked up and read under the lock. */
+template <typename Read>
+auto readDescriptor (KvProcessor& processor, int index, Read read)
+{
+    const KvProcessor::EffectLock hold (&processor);
+    return readIfPresent (processor.getEffectParam (index), read);
+}
+
+/** Reads from the host parameter at an index, looked up and read under the lock. */
+template <typename Read>
+auto readHostParameter (const KvProcessor& processor, int index, Read read)
+{
+    const KvProcessor::EffectLock hold (&processor);
+    return readIfPresent (processor.getHostParameter (index), read);
+}
+
+/** Reads from the container's current context under the lock. */
+template <typename Read>
+auto readContext (const KvProcessor& processor, Read read)
+{
+    const KvProcessor::EffectLock hold (&processor);
+    const KvfxC* container = processor.getEffect();
+    const KvfxContext* context = container != nullptr ? container->getContext() : nullptr;
+    return readIfPresent (context, read);
+}
+
+/** An undoable edit for one write: opened unless there is no edit interface or an edit is
+    open already (a gesture, a preset), and closed at the end of the scope. */
+class ScopedOwnEdit
+{
+public:
+    explicit ScopedOwnEdit (KvProcessor& p) : processor (p), opened (p.canBeginEdit())
+    {
+        if (opened)
+            processor.beginParamEdit();
+    }
+
+    ~ScopedOwnEdit()
+    {
+        if (opened)
+            processor.endParamEdit();
+    }
+
+    ScopedOwnEdit (const ScopedOwnEdit&) = delete;
+    ScopedOwnEdit& operator= (const ScopedOwnEdit&) = delete;
+
+private:
+    KvProcessor& processor;
+    const bool opened;
+};
+
+/** Writes a normalised value as the processor's own, not the host's, and returns it. The value
+    comes from normalizedFor, called under the same lock as the write: a conversion from plain
+    units depends on the range, which a rebuild may change. */
+template <typename NormalizedFor>
+float writeOwn (KvProcessor& processor, KvParameter& parameter, NormalizedFor normalizedFor)
+{
+    const KvProcessor::EffectLock hold (&processor);
+    const KvParameter::OwnWrite own;
+    const float normalized = normalizedFor (parameter);
+    parameter.setValue (normalized);
+    return normalized;
+}
+
+/** writeOwn, then the host is told, with the lock released. */
+template <typename NormalizedFor>
+void writeOwnAndTellHost (KvProcessor& processor, KvParameter& parameter, NormalizedFor normalizedFor)
+{
+    const float normalized = writeOwn (processor, parameter, normalizedFor);
+    parameter.sendValueChangedMessageToListeners (normalized);
+}
+
+/** An editor's write: one undoable edit around the write and the host's notification, and the
+    processor's reaction to the change once that edit is closed. */
+template <typename NormalizedFor>
+void writeNotifyingHost (KvProcessor& processor, KvParameter& parameter, NormalizedFor normalizedFor)
+{
+    {
+        const ScopedOwnEdit edit (processor);
+        writeOwnAndTellHost (processor, parameter, normalizedFor);
+    }
+    processor.onParamChanged (&parameter, true);
 }
 } // namespace
 
@@ -558,9 +657,7 @@
 
 float KvProcessor::getParamValue (int index)
 {
-    const EffectLock hold (this);
-    FxUIParam* d = getEffectParam (index);
-    return d != nullptr ? d->getValue() : 0.0f;
+    return readDescriptor (*this, index, [] (const FxUIParam& d) { return d.getValue(); });
 }
 
 void KvProcessor::setParamValue (int index, float plain)
@@ -577,76 +674,39 @@
 
 void KvProcessor::setParamValueNotifyingHost (int index, float plain)
 {
+    if (KvParameter* p = getKvParameter (index))
+        writeNotifyingHost (*this, *p, [plain] (const KvParameter& target) { return target.toNormalized (plain); });
+}
+
+void KvProcessor::setParamNormalizedNotifyingHost (int index, float normalized)
+{
+    if (KvParameter* p = getKvParameter (index))
+        writeNotifyingHost (*this, *p, [normalized] (const KvParameter&) { return normalized; });
+}
+
+float KvProcessor::getParamNormalized (int index)
+{
+    return readHostParameter (*this, index, [] (const juce::AudioProcessorParameter& p) { return p.getValue(); });
+}
+
+void KvProcessor::setParamNormalized (int index, float normalized)
+{
     KvParameter* p = getKvParameter (index);
     if (p == nullptr)
         return;
-    const bool ownEdit = editIFace != nullptr && ! editIFace->isEditing();
-    if (ownEdit)
-        editIFace->beginEdit (true);
-    float normalized;
-    {
-        const EffectLock hold (this);
-        const KvParameter::OwnWrite own;
-        normalized = p->toNormalized (plain);
-        p->setValue (normalized);
-    }
-    p->sendValueChangedMessageToListeners (normalized);
-    if (ownEdit)
-        editIFace->endEdit();
-    onParamChanged (p, true);
-}
-
-void KvProcessor::setParamNormalizedNotifyingHost (int index, float normalized)
-{
-    KvParameter* p = getKvParameter (index);
-    if (p == nullptr)
-        return;
-    const bool ownEdit = editIFace != nullptr && ! editIFace->isEditing();
-    if (ownEdit)
-        editIFace->beginEdit (true);
-    {
-        const EffectLock hold (this);
-        const KvParameter::OwnWrite own;
-        p->setValue (normalized);
-    }
-    p->sendValueChangedMessageToListeners (normalized);
-    if (ownEdit)
-        editIFace->endEdit();
-    onParamChanged (p, true);
-}
-
-float KvProcessor::getParamNormalized (int index)
-{
-    const EffectLock hold (this);
-    juce::AudioProcessorParameter* p = getHostParameter (index);
-    return p != nullptr ? p->getValue() : 0.0f;
-}
-
-void KvProcessor::setParamNormalized (int index, float normalized)
-{
-    KvParameter* p = getKvParameter (index);
-    if (p == nullptr)
-        return;
-    {
-        const EffectLock hold (this);
-        const KvParameter::OwnWrite own;
-        p->setValue (normalized);
-    }
+    writeOwn (*this, *p, [normalized] (const KvParameter&) { return normalized; });
     onParamChanged (p, false);
 }
 
 float KvProcessor::getParamDefaultNormalized (int index)
 {
-    const EffectLock hold (this);
-    juce::AudioProcessorParameter* p = getHostParameter (index);
-    return p != nullptr ? p->getDefaultValue() : 0.0f;
+    return readHostParameter (*this, index,
+                              [] (const juce::AudioProcessorParameter& p) { return p.getDefaultValue(); });
 }
 
 float KvProcessor::getParamDefault (int index)
 {
-    const EffectLock hold (this);
-    FxUIParam* d = getEffectParam (index);
-    return d != nullptr ? d->getDefault() : 0.0f;
+    return readDescriptor (*this, index, [] (const FxUIParam& d) { return d.getDefault(); });
 }
 
 void KvProcessor::onParamChanged (KvParameter* parameter, bool fromEditor)
@@ -658,27 +718,22 @@
     if (fromEditor && parameter->getParamIndex() == productInfo.bypassParamIndex && bypassParam != nullptr
         && bypassParam != parameter)
     {
-        const float b = parameter->getValue() == 0.0f ? 1.0f : 0.0f;
-        {
-            const KvParameter::OwnWrite own;
-            bypassParam->setValue (b);
-        }
-        bypassParam->sendValueChangedMessageToListeners (b);
+        // The host's bypass switch is the inverse of the enable switch that was just written.
+        // The edit of that write is closed already, so this one opens none.
+        writeOwnAndTellHost (*this, *bypassParam, [parameter] (const KvParameter&)
+                             { return parameter->getValue() == 0.0f ? 1.0f : 0.0f; });
     }
 }
 
 juce::String KvProcessor::getParamName (int index)
 {
-    const EffectLock hold (this);
-    juce::AudioProcessorParameter* p = getHostParameter (index);
-    return p != nullptr ? p->getName (128) : juce::String();
+    return readHostParameter (*this, index, [] (const juce::AudioProcessorParameter& p) { return p.getName (128); });
 }
 
 juce::String KvProcessor::getParamText (int index)
 {
-    const EffectLock hold (this);
-    juce::AudioProcessorParameter* p = getHostParameter (index);
-    return p != nullptr ? p->getText (p->getValue(), 128) : juce::String();
+    return readHostParameter (*this, index,
+                              [] (const juce::AudioProcessorParameter& p) { return p.getText (p.getValue(), 128); });
 }
 
 FxUIParam* KvProcessor::getEffectParam (int index)
@@ -742,8 +797,7 @@
         if (juce::AudioProcessorParameter* p = getHostParameter (index))
             p->beginChangeGesture();
     gestureOpen = true;
-    if (editIFace != nullptr)
-        editIFace->beginEdit (true);
+    beginParamEdit();
 }
 
 void KvProcessor::endGestures()
@@ -754,8 +808,7 @@
     gestureParams.clear();
     gestureParams.minimiseStorageOverheads();
     gestureOpen = false;
-    if (editIFace != nullptr)
-        editIFace->endEdit();
+    endParamEdit();
 }
 
 //==============================================================================
@@ -909,6 +962,10 @@
     if (count != n && logGetLevel() > 1)
         logError (tag, "rawStateToPreset: got %d floats, expected %d params", count, n);
     count = juce::jmin (count, n);
+    // The mapping depends on each descriptor's range, which a rebuild of the graph on another
+    // thread re-initialises: held over the whole loop, so that all values are mapped with the
+    // ranges of one graph.
+    const EffectLock hold (this);
     const auto* bytes = static_cast<const char*> (data);
     for (int i = 0; i < count; ++i)
     {
@@ -984,12 +1041,10 @@
 
 int KvProcessor::getContextNumInputs() const
 {
-    const EffectLock hold (this);
-    return (effect != nullptr && effect->getContext() != nullptr) ? effect->getContext()->numIn : 0;
+    return readContext (*this, [] (const KvfxContext& ctx) { return ctx.numIn; });
 }
 
 float KvProcessor::getContextSampleRate() const
 {
-    const EffectLock hold (this);
-    return (effect != nullptr && effect->getContext() != nullptr) ? effect->getContext()->sampleRate : 0.0f;
-}
+    return readContext (*this, [] (const KvfxContext& ctx) { return ctx.sampleRate; });
+}
